The cell analysis benchmarks time RGB32 and NV12 frames, but none of them times a YUYV frame, although cameras commonly deliver that format. YUYV interleaves brightness and colour in one packed plane, so the RGB32 and NV12 figures do not tell us what it costs.

Please measure the analysis of a YUYV frame at the same two frame sizes, both with the detection grid alone and with the Find Mark survey grid analysed as well. The existing benchmarks should keep their names and keep measuring what they measure today, and the description at the top should mention the camera formats.

The description at the top of the benchmark program speaks of one RGB32 frame, a memcpy of it and a naive `QImage::pixel` loop, and then of analysis and detection together. There is also a benchmark for NV12, which the description does not mention. YUYV has no benchmark at all, yet `CellAnalyser` accepts it and `PixelFormat` lists it among the layouts that the analysis reads directly.

The gap matters because the layout decides how the bytes are walked. NV12 has a full luma plane followed by a plane of interleaved chroma that is halved both ways. YUYV has one plane holding Y0 U Y1 V, with chroma halved only horizontally. The declaration of `sumYuv` takes `LumaStep` and `ChromaStep` as template parameters, so the two formats probably run different instantiations. A slowdown in the packed one could therefore leave the NV12 figure unchanged.

I want two new measurements: the detection grid alone on a YUYV frame, and the detection grid together with the survey grid on the same frame. The second one is worthwhile because, while Find Mark watches, the frame is analysed twice, and the extra pass depends on the layout just as the first one does. Each YUYV benchmark then has a counterpart on another format and can be read against it.

Both new benchmarks need a buffer of noise and a `FrameView` over it. The NV12 benchmark already fills its buffer in place, from a `std::mt19937` seeded with 3. I move that filling into `noiseBytes`, which takes the number of bytes, and let the NV12 benchmark call it too. The seed, the order of the draws and the conversion to `uchar` stay the same, so NV12 is still timed on exactly the same bytes. `yuyvViewOf` then describes such a buffer as a YUYV frame, in the way `viewOf` does for a `QImage`.

I considered a helper that returns the bytes and the view together. A `FrameView` only points into memory that someone else owns, so copying such a pair would leave the copied view pointing into the first buffer. Keeping the vector as a local variable in the benchmark and passing it to `yuyvViewOf` by reference makes the ownership plain, and the buffer outlives the timing loop.

Another possibility is to turn the pixel format into a benchmark argument. That would add a component to the names of the existing entries, and anyone comparing saved figures by name would lose the match. Separate functions, `BM_CellAnalysisYuyv` and `BM_CellAnalysisWithSurveyYuyv`, leave the existing names alone. The price is a second copy of a short timing loop, which I accept because it keeps each benchmark readable on its own.

The sizes need care, because a frame that fails validation gives an empty table and the benchmark would then time almost nothing. A YUYV pixel takes two bytes on average, so the buffer holds `w * h * 2` bytes and the stride is `width * 2`. At 640 by 480 that is 614400 bytes with a stride of 1280, while the NV12 buffer of the same size holds 460800 bytes. At 1920 by 1080 the YUYV buffer holds 4147200 bytes with a stride of 3840. Both widths are even, so every pair of pixels has its complete group of four bytes, and no rounding is needed for these arguments.

For throughput I pass `bytes.size()` to `SetBytesProcessed`, as the NV12 benchmark does. An iteration at 640 by 480 therefore counts 614400 bytes. The survey variant also counts the frame once per iteration, although two analysers read it. Its bytes per second therefore fall when the second analysis is added, which is the comparison I want against `BM_CellAnalysisYuyv`. Because the formats use different numbers of bytes per pixel, time per frame is the fairer figure when comparing YUYV with NV12 or RGB32.

The buffer and the view are created before the loop, so generating the noise is not timed. Random bytes are legitimate YUYV samples for this purpose: luma outside the nominal video range may occur, but the cell sums run over every sample regardless of its value. The view keeps the default matrix and limited range, as the NV12 view probably does too. Those settings concern the conversion of the cell means to RGB, not the walk over the pixels.

The description at the top has to mention NV12 and YUYV, otherwise it still reads as if the analysis were timed on RGB32 only. There is no pass or fail result to assert here. What I would check is that both new entries appear at both frame sizes, and that a table analysed from the YUYV view is not empty. The entries that exist today should still be listed under the same names.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cell analysis of one RGB32 frame over the factory grid with all channels, beside a plain memcpy of the same
-// frame (the target: within twice its time) and a naive QImage::pixel loop; then analysis and detection
-// together, as frames per second.
+// frame (the target: within twice its time) and a naive QImage::pixel loop; the same analysis of the NV12 and
+// YUYV frames cameras mostly deliver; then analysis and detection together, as frames per second.
 #include "BenchServices.h"
 #include "app/Clock.h"
 #include "app/FileIo.h"
@@ -48,6 +48,27 @@
     return v;
 }
 
+std::vector<uchar> noiseBytes(std::size_t count)
+{
+    std::vector<uchar> bytes(count);
+    std::mt19937 rng(3);
+    for (uchar& b : bytes)
+        b = uchar(rng());
+    return bytes;
+}
+
+// The bytes as a YUYV frame: one packed plane, two bytes a pixel. They must outlive the view.
+FrameView yuyvViewOf(const std::vector<uchar>& bytes, int width, int height)
+{
+    FrameView v;
+    v.format = PixelFormat::Yuyv;
+    v.width = width;
+    v.height = height;
+    v.planes[0] = bytes.data();
+    v.strides[0] = qsizetype(width) * 2;
+    return v;
+}
+
 void frameArgs(benchmark::internal::Benchmark* b)
 {
     b->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
@@ -84,10 +105,7 @@
 void BM_CellAnalysisNv12(benchmark::State& state)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
-    std::vector<uchar> bytes(std::size_t(w) * std::size_t(h) * 3 / 2);
-    std::mt19937 rng(3);
-    for (uchar& b : bytes)
-        b = uchar(rng());
+    const std::vector<uchar> bytes = noiseBytes(std::size_t(w) * std::size_t(h) * 3 / 2);
     FrameView v;
     v.format = PixelFormat::Nv12;
     v.width = w;
@@ -104,6 +122,22 @@
     state.SetBytesProcessed(state.iterations() * qint64(bytes.size()));
 }
 BENCHMARK(BM_CellAnalysisNv12)->Apply(frameArgs);
+
+// The other common camera format: luma and chroma interleaved in one plane, with chroma on every line.
+void BM_CellAnalysisYuyv(benchmark::State& state)
+{
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const std::vector<uchar> bytes = noiseBytes(std::size_t(w) * std::size_t(h) * 2);
+    const FrameView view = yuyvViewOf(bytes, w, h);
+    CellAnalyser analyser;
+    analyser.setGrid(10, 10);
+    for (auto _ : state) {
+        CellTable t = analyser.analyse(view);
+        benchmark::DoNotOptimize(t.rgb.data());
+    }
+    state.SetBytesProcessed(state.iterations() * qint64(bytes.size()));
+}
+BENCHMARK(BM_CellAnalysisYuyv)->Apply(frameArgs);
 
 // What the analysis replaces: one QImage::pixel call per pixel and a cell lookup per pixel.
 void BM_NaivePixelLoop(benchmark::State& state)
@@ -281,6 +315,25 @@
 }
 BENCHMARK(BM_CellAnalysisWithSurvey)->Apply(frameArgs);
 
+// The same two analyses of a YUYV frame, beside BM_CellAnalysisYuyv of the same size.
+void BM_CellAnalysisWithSurveyYuyv(benchmark::State& state)
+{
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const std::vector<uchar> bytes = noiseBytes(std::size_t(w) * std::size_t(h) * 2);
+    const FrameView view = yuyvViewOf(bytes, w, h);
+    CellAnalyser analyser, survey;
+    analyser.setGrid(10, 10);
+    survey.setGrid(FindMark::SurveyColumns, FindMark::SurveyRows);
+    for (auto _ : state) {
+        CellTable t = analyser.analyse(view);
+        CellTable u = survey.analyse(view);
+        benchmark::DoNotOptimize(t.rgb.data());
+        benchmark::DoNotOptimize(u.rgb.data());
+    }
+    state.SetBytesProcessed(state.iterations() * qint64(bytes.size()));
+}
+BENCHMARK(BM_CellAnalysisWithSurveyYuyv)->Apply(frameArgs);
+
 // Find Mark's share of the user-interface thread per frame at 30 fps, its look at the passes every half second
 // included, with `range(0)` seconds of watching already held and no pass seen (its costliest state: the
 // history only grows). Compare with BM_FrameHandler.
